The tests of the result grid's rows compare one plain row with the row directly below it, whose address holds "∼". Nothing is drawn below that second row, so a symbol that shifts the text of the next row goes unnoticed. "∼" is also the one symbol whose row is compared by its pixels, although the tables hold Roman numerals and "㈜" as well. Please have the baseline checks also cover a plain row below the symbol row, and add cases for a Roman numeral and for "㈜". The present checks should all stay, and a failure should say which row is off.

ShowTwoRows writes two source rows that agree up to "개포1동". The second one goes on with "(1∼6동)". ExpectSharedBaseline then takes the images of row 0 and row 1 and counts the pixels that differ between the record indicator and the last ink column of row 0. That is a good check for the row that holds the symbol, but the table ends there, so no later row is ever compared.

The row below is worth a check of its own. A grid that derives a row's text position from the metrics of what it has just drawn can get the symbol row right and the next one wrong. The fallback test is the most likely place for this to show, because there "∼" comes from another face with its own ascent and descent. Its name says that such a character moves no row, yet the present comparison can only speak for the row that contains the character.

The second gap is the symbol itself. The text "(1∼6동)" is fixed inside ShowTwoRows, so a test with another symbol would have to repeat the whole set-up. The comment on GridFamilies names the Roman numerals and "㈜" beside "∼" as characters that the tables use. The font's coverage of them is a different question from where a row with them is drawn, and the pixel comparison answers the second one for "∼" alone.

I let the set-up take the second row's tail as a parameter, with "(1∼6동)" as its default, and I always add a third row that ends in the plain "(1-6동)". Since there are now three rows, the helper becomes ShowRows. With the default, the second source row is "135-806,서울,강남구,개포1동,(1∼6동),2", the same text as today, so the existing tests keep their input for that row. The string is assembled in a local std::string, because PutPostalRows takes const char pointers. That local outlives the call, and the header for std::string joins the includes.

A value-parameterised suite would be the other way to run several symbols. It needs a second fixture class, an instantiation and readable names for parameters that are Korean text. For two more symbols, two short TEST_F cases with telling names are simpler and match the rest of the tests. Looping over the symbols inside one test is less attractive still, since the fixture keeps one form per test and each symbol needs its own table.

I give the third row a tail of its own instead of making it a copy of the first. ExpectSharedBaseline also requires that the other row has ink more than 20 pixels beyond the end of the first row's text, which proves that the compared images are not blank. A copy of row 0 would fail that requirement, so it would need a weaker comparison. With "(1-6동)" the third row meets the same two requirements as the second, and one loop over rows 1 and 2 serves both. It also avoids asking the source parser to accept two rows that differ only in their sequence number.

Take a drawing fault that puts the row below a "∼" one pixel lower. Under the present code rows 0 and 1 are still identical up to the end of the first address, so differing is 0 and the test passes. With the third row in place, the pass for row 1 still gives 0, but the pass for row 2 counts the pixels of the shifted text and the expectation fails. A SCOPED_TRACE with the row number tells which of the two comparisons it was.

As a second example, the tail "(Ⅱ단지)" gives the source row "135-806,서울,강남구,개포1동,(Ⅱ단지),2", and the grid has to show "서울 강남구 개포1동 (Ⅱ단지)" in row 1 before any pixel is compared. That text check matters, because a symbol lost in the conversion to CP949 would otherwise leave a comparison of rows without it. Today there is no way to hand this tail to the set-up. The "㈜" case works the same way with "(㈜별관)". The tails must not contain a comma, since the source rows are split at commas and carry no quoting, and neither of these does.

The comparison itself keeps its strictness. The sizes must match, the first row's text must end beyond column 100, no pixel may differ, and the 20-pixel margin stays. The record indicator is still left out, since it marks the current row only. The test of the postal code column uses the same set-up but looks only at the font and the width of column 0, so a third row with the same postal code does not affect it.

The new cases should pass with the grid as it is. The fallback test already demands that a glyph from a foreign face leaves its row in place, which is probably harder than drawing "Ⅱ" or "㈜" from the grid's own font. The tests should pin down three things: the symbol row matches the plain one, the row below it matches too, and both hold for each of the three symbols. The opening comment also mentions the row below, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The result grid's rows as they are drawn: one font for every character the
 // tables hold, and every row on the same baseline, also a row with a
-// character its font lacks.
+// character its font lacks and the row below it.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QSet>
+#include <string>
 
 #include "FormFixture.h"
 #include "app/Fonts.h"
@@ -17,15 +18,20 @@
 
 class FormGridRows : public FormFixture {
  protected:
-  // Two rows alike up to the end of the first one's address; the second goes
-  // on with "∼", which NanumGothicCoding lacks.
-  void ShowTwoRows() {
-    PutPostalRows({"135-806,서울,강남구,개포1동,,1", "135-806,서울,강남구,개포1동,(1∼6동),2"});
+  // Three rows alike up to the end of the first one's address. The second
+  // goes on with `tail` (no commas), by default one with "∼", which
+  // NanumGothicCoding lacks; the third, below it, with plain characters.
+  void ShowRows(const char* tail = "(1∼6동)") {
+    const std::string second = std::string("135-806,서울,강남구,개포1동,") + tail + ",2";
+    PutPostalRows({"135-806,서울,강남구,개포1동,,1", second.c_str(),
+                   "135-806,서울,강남구,개포1동,(1-6동),3"});
     ShowActive();
     Form().OpenPostalData();
     ASSERT_TRUE(Form().Table1->Active());
     ASSERT_EQ(Form().DBGrid1->CellText(0, 2), QString::fromUtf8("서울 강남구 개포1동"));
-    ASSERT_EQ(Form().DBGrid1->CellText(1, 2), QString::fromUtf8("서울 강남구 개포1동 (1∼6동)"));
+    const QString withTail = QString::fromUtf8("서울 강남구 개포1동 ") + QString::fromUtf8(tail);
+    ASSERT_EQ(Form().DBGrid1->CellText(1, 2), withTail);
+    ASSERT_EQ(Form().DBGrid1->CellText(2, 2), QString::fromUtf8("서울 강남구 개포1동 (1-6동)"));
     Form().FocusSearchBox();  // no selection bar on the grid's rows
     QCoreApplication::processEvents();
   }
@@ -49,20 +55,25 @@
     return -1;
   }
 
-  // Both rows are drawn alike as far as the first one's text goes: the same
-  // characters on the same baseline, at the same height.
+  // The three rows are drawn alike as far as the first one's text goes: the
+  // same characters on the same baseline, at the same height.
   void ExpectSharedBaseline() {
-    const QImage first = RowImage(0), second = RowImage(1);
-    ASSERT_EQ(first.size(), second.size());
+    const QImage first = RowImage(0);
     const int end = LastInkColumn(first);
     ASSERT_GT(end, 100);
-    int differing = 0;
-    // Right of the record indicator, which marks the current row only.
-    for (int x = TDBGrid::kIndicatorWidth; x <= end; ++x)
-      for (int y = 0; y < first.height(); ++y) differing += first.pixel(x, y) != second.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "of " << (end + 1) * first.height() << " pixels";
-    // The rest of the second row is drawn: the two rows are not just blank.
-    EXPECT_GT(LastInkColumn(second), end + 20);
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " against row 0");
+      const QImage other = RowImage(row);
+      ASSERT_EQ(first.size(), other.size());
+      int differing = 0;
+      // Right of the record indicator, which marks the current row only.
+      for (int x = TDBGrid::kIndicatorWidth; x <= end; ++x)
+        for (int y = 0; y < first.height(); ++y)
+          differing += first.pixel(x, y) != other.pixel(x, y);
+      EXPECT_EQ(differing, 0) << "of " << (end + 1) * first.height() << " pixels";
+      // The rest of the other row is drawn: the two rows are not just blank.
+      EXPECT_GT(LastInkColumn(other), end + 20);
+    }
   }
 };
 
@@ -111,12 +122,22 @@
 }
 
 TEST_F(FormGridRows, ARowWithATildeSitsOnTheBaselineOfTheOthers) {
-  ShowTwoRows();
+  ShowRows();
+  ExpectSharedBaseline();
+}
+
+TEST_F(FormGridRows, ARowWithARomanNumeralSitsOnTheBaselineOfTheOthers) {
+  ShowRows("(Ⅱ단지)");
+  ExpectSharedBaseline();
+}
+
+TEST_F(FormGridRows, ARowWithACompanySignSitsOnTheBaselineOfTheOthers) {
+  ShowRows("(㈜별관)");
   ExpectSharedBaseline();
 }
 
 TEST_F(FormGridRows, ThePostalCodeColumnShowsItsCodesWhole) {
-  ShowTwoRows();
+  ShowRows();
   TDBGrid& g = *Form().DBGrid1;
   // Its default width, from the field's seven characters in the grid's font;
   // the text starts two pixels in and ends before the column line.
@@ -126,7 +147,7 @@
 }
 
 TEST_F(FormGridRows, ACharacterFromAFallbackFaceMovesNoRow) {
-  ShowTwoRows();
+  ShowRows();
   // The window's other font, whose face lacks "∼": the character comes from
   // another face, with its own ascent and descent.
   const QFont coding = app::GulimFont(13);
